The player's changes are lost on some ways out of the window program. F11 and the sound keys work while we ask whether to go on with the last game, but closing the window there forgets what they changed. Worse, if QUASTRELL_TRACE's file cannot be opened again after a rewind, the program quits mid-game with no recording, kept game or settings written. Closing at that question, or failing to open the trace at the start, should still save changed settings. After a rewind, the game should go on untraced and end with status 1. Closing at the first start's flashing question should still write nothing, so it is asked again.

Everything the program writes for the player when a run ends sits at the bottom of main: the recording, the game kept for the next start, and the settings. That works only if control reaches the bottom, and after the window is open there are several returns above it. I want to go through those returns and decide for each one what the player is owed.

The first is the question about the last game. When askToGoOn gives GoOn::Closed, main returns 0 on the spot. The ask function of SdlHost lets F11 and the sound keys do their jobs while the question is up, so by then the player may have gone fullscreen or turned the volume down. The settings block at the end is the only place that compares sdl->state() with opened, and this return skips it.

Take a settings file that says volume 10. The player starts the program, lowers the volume to 7 at the question and closes the window. Under the present lines main returns 0, the file still says 10, and the next start is loud again. With the settings saved on that path, keptSettings gives a value with volume 7, which differs from file.values, so updatedSettings rewrites the volume line and the next start opens at 7.

The second return is inside the play loop. Each turn of the loop makes a new TraceWriter and opens tracePath, and a failure there returns 2. On the first turn that is reasonable, because nothing has been played yet. But the loop also turns when RunRestarts is caught, which is how a rewind goes on from an earlier moment. A failure on that turn leaves main in the middle of somebody's game.

Suppose QUASTRELL_TRACE names t.tsv and its folder is removed while the game runs. The player rewinds, startUp throws RunRestarts, again becomes true, and the next open fails. Today the program prints the reason and returns 2, so the code that writes the --record file, calls keepRun and writes the settings never runs. The window disappears and the run is gone, all for a file that only a test reads.

One answer would be to leave the loop on that failure and fall through to the code that keeps the run. I don't trust that. The kept script ends at sdl->now(), and right after a rewind the host is about to play the kept keys from the beginning again, so its clock has probably been set back to the start. A script with an until line near zero would replace a good game with an empty one. Nor is there a live Game at that point for stretchOfPlay to look at.

So the better outcome is that the game simply goes on without its trace. I say so in one line on standard error, set tracePath to nullptr so that a later rewind does not try again, and remember status 1. The player finishes or leaves as usual and everything at the end is written. Status 1 matches what a failed trace commit already gives, and a test that wanted the trace still sees that it did not get one.

The first turn keeps status 2 and still plays nothing. The one difference is that the settings are saved before main returns, since the player may have used F11 or the sound keys at a question just before. The recording and the kept game are left alone there, as they are now, because no run has taken place.

The loop now has to tell main three things: whether the run started, whether a game was left in the middle, and the status. I move it into a function, play, that returns them in a small struct, Played. The started flag does double duty, because inside the loop it also tells the first opening of the trace from a later one. The inGame reading has to stay inside the loop, while the Game object is alive, because stretchOfPlay goes through game::current().

Opening the trace becomes a helper, startTrace, which leaves the optional empty when open fails. That matters because the onPass listener is installed only if trace holds a writer, and the commit after the loop tests the same thing. If a writer that failed to open stayed in the optional, passes would be written to it and the commit would probably report a second error for the same cause. The earlier writer is destroyed by emplace, as today, so its unfinished output is abandoned and whatever stood at the path before the run stays there.

The settings block becomes saveSettings, since three places now need it. It keeps the rules of the present block: nothing happens when keptIn is empty, nothing is written when the kept values equal file.values, and a failed write is reported without changing the status. A player who closes the question without touching anything therefore leaves the file as it was. An object whose destructor saves the settings would cover every return without being called, but it would also cover the next case, where saving is wrong.

That case is the first start's question about flashing. It also returns 0 when the window is closed, and it too can lose a volume change. Here I leave the behaviour alone on purpose. The first start is recognised by the settings file not existing, so writing one because the volume moved would mean the warning about flashes is never shown again, although the player never answered it. I would rather ask twice than lose that warning, and a comment at the return should say so, or somebody will later make it match the other exits.

The order at the end of a normal run stays: the trace is committed first, then the recording, the kept game and the settings are written. The commit now happens at the end of play, after the Game has gone, which is the same moment as before. The status from play seeds the status in main, so a failed recording can still set it to 1.

Tests should pin down the exits separately. Closing at the question about the last game after a volume change should leave the new volume in the file and the kept game untouched, and closing without a change should leave the file byte for byte. Closing at the flashing question should leave no settings file. For the trace, I would make the path impossible to open between the start and a rewind, then check that the run continues, that the recording and the kept game are written, and that the status is 1. A run without rewinds should give the same trace as now.

@@ -101,6 +101,61 @@
 long stretchOfPlay() {
   const game::GameState& s = game::current().state;
   return s.shipsLeft == -1 || s.level < 1 ? -1 : static_cast<long>(s.level);
+}
+
+// How a run went: whether it got under way at all, whether it left a game in the middle, and
+// the program's status so far.
+struct Played {
+  bool started = false;
+  bool inGame = false;
+  int status = 0;
+};
+
+// Opens the trace afresh, dropping what an earlier start of the run wrote to it. False with
+// `error`, and no trace, when its file cannot be opened.
+bool startTrace(std::optional<replay::TraceWriter>& trace, const char* path, std::string& error) {
+  trace.emplace();
+  if (trace->open(path, error)) return true;
+  trace.reset();
+  return false;
+}
+
+// Plays until the run ends, however often it is rewound.
+// QUASTRELL_TRACE=FILE (`tracePath`, nullptr for none): the runner's trace of the run (for
+// tests that compare a window's run with its replay on the headless host). A rewound run
+// starts again, and so does its trace: the game catches up through the same passes. A trace
+// that cannot be opened at first stops the run before it starts (status 2); one that cannot
+// be opened again after a rewind is given up (status 1), and the player's game goes on.
+Played play(host::SdlHost& sdl, const char* tracePath) {
+  Played played;
+  std::optional<replay::TraceWriter> trace;
+  std::string error;
+  for (bool again = true; again;) {
+    again = false;
+    if (tracePath != nullptr && !startTrace(trace, tracePath, error)) {
+      if (!played.started) {
+        played.status = fail(error, 2);
+        return played;
+      }
+      played.status = fail(error + "; the game goes on without a trace", 1);
+      tracePath = nullptr;
+    }
+    played.started = true;
+    game::Game game(sdl);
+    if (trace) game.onPass = [&trace](const game::PassEvent& pass) { trace->writePass(pass); };
+    try {
+      game::startUp();
+    } catch (const pc::RunEnded&) {
+      // the window was closed, Q was pressed while paused, or the program was told to stop
+    } catch (const host::RunRestarts&) {
+      again = true;  // rewound: the game goes on from an earlier moment
+      continue;
+    }
+    played.inGame = stretchOfPlay() >= 0;
+    sdl.present();
+  }
+  if (trace && !trace->commit(error)) played.status = fail(error, 1);
+  return played;
 }
 
 // The settings file's values with the command line's over them.
@@ -232,6 +287,18 @@
   return s;
 }
 
+// Puts the settings back in the file `keptIn` ("": it is left alone): written only when the
+// player changed something since the window `opened`, and then only the lines that changed.
+// For every way out once the player may have used the window's keys.
+void saveSettings(const std::string& keptIn, const host::SettingsFile& file,
+                  const host::WindowSetup& opened, const host::SdlHost& sdl) {
+  if (keptIn.empty()) return;
+  host::Settings kept = keptSettings(file.values, opened, sdl.state());
+  if (kept == file.values) return;
+  std::string error;
+  if (!host::writeSettings(keptIn, host::updatedSettings(file, kept), error)) fail(error, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +350,8 @@
 
   if (firstStart) {
     bool reduce = setup.reduceFlashing;
+    // Closed unanswered: the settings are not saved here, for with a settings file there the
+    // next start would no longer be the first, and the question would not come again.
     if (!chooseFlashing(*sdl, reduce)) return 0;
     host::Settings chosen = file.values;
     chosen.reduceFlashing = reduce;
@@ -301,7 +370,10 @@
   if (!keptFile.empty()) {
     if (std::optional<Replay> kept = readKeptGame(keptFile)) {
       GoOn answer = askToGoOn(*sdl);
-      if (answer == GoOn::Closed) return 0;
+      if (answer == GoOn::Closed) {
+        saveSettings(keptIn, file, opened, *sdl);
+        return 0;
+      }
       if (answer == GoOn::Yes) {
         sdl->setClockStart(*kept->settings.clockStart);
         sdl->catchUp(kept->keys, *kept->settings.until);
@@ -312,32 +384,13 @@
   }
   sdl->setStretch(stretchOfPlay);
 
-  // QUASTRELL_TRACE=FILE: the runner's trace of the run (for tests that compare a window's
-  // run with its replay on the headless host). A rewound run starts again, and so does its
-  // trace: the game catches up through the same passes.
-  std::optional<replay::TraceWriter> trace;
-  bool inGame = false;
-  for (bool again = true; again;) {
-    again = false;
-    if (tracePath != nullptr) {
-      trace.emplace();
-      if (!trace->open(tracePath, error)) return fail(error, 2);
-    }
-    game::Game game(*sdl);
-    if (trace) game.onPass = [&trace](const game::PassEvent& pass) { trace->writePass(pass); };
-    try {
-      game::startUp();
-    } catch (const pc::RunEnded&) {
-      // the window was closed, Q was pressed while paused, or the program was told to stop
-    } catch (const host::RunRestarts&) {
-      again = true;  // rewound: the game goes on from an earlier moment
-      continue;
-    }
-    inGame = stretchOfPlay() >= 0;
-    sdl->present();
-  }
-  int status = 0;
-  if (trace && !trace->commit(error)) status = fail(error, 1);
+  const Played played = play(*sdl, tracePath);
+  if (!played.started) {
+    // No run to record or keep, but the questions may have seen the window's keys used.
+    saveSettings(keptIn, file, opened, *sdl);
+    return played.status;
+  }
+  int status = played.status;
   std::string script = replay::formatKeyScript(sdl->keys(), sdl->clockStart(), sdl->now());
   if (!options.recordPath.empty()) {
     if (std::string reason; !host::writeWholeFile(options.recordPath, script, reason)) {
@@ -346,19 +399,12 @@
   }
   // A game left in the middle is kept for the next start; a finished one keeps nothing.
   if (!keptFile.empty()) {
-    if (!inGame) {
+    if (!played.inGame) {
       host::forgetRun(keptFile);
     } else if (!host::keepRun(keptFile, script, error)) {
       fail(error, 0);
     }
   }
-  // Written only when the player changed something, and then only the lines that changed.
-  if (!keptIn.empty()) {
-    host::Settings kept = keptSettings(file.values, opened, sdl->state());
-    if (!(kept == file.values) &&
-        !host::writeSettings(keptIn, host::updatedSettings(file, kept), error)) {
-      fail(error, 0);
-    }
-  }
+  saveSettings(keptIn, file, opened, *sdl);
   return status;
 }
